The dialogs for exporting and importing an output's filter text file always start in the current folder, and the export dialog offers no file name. An installer who works through several outputs has to find the same folder and type a name each time. Both dialogs should start in the folder of the filter file last written or read successfully, including after a restart, as long as that folder still exists. The export dialog should also propose a name that tells the outputs apart, such as CH3.txt for the third output. Cancelled dialogs and failed files should not change the remembered folder.

`ChooseFilterFile` builds a `FileDialogRequest` with the direction, the file type filters and, for a save, the extension `txt`. It never sets `initialPath`, which the request documents as the file or folder shown first, with an empty value meaning the current folder. So both dialogs start in the current folder, and an export starts without a name. The need is practical: filter files are usually handled output by output, and each round repeats the same navigation and typing.

The field I need already exists, so the work is to decide what goes into it and where the folder is remembered. A member would have to be declared in the class, and it would forget the folder at every exit. A static variable in this source would also lose it, and it would add hidden shared state. The settings functions suit this better: `ChooseFilterFile` already reads the language from the settings on demand, and `app::ReadSettingString` and `app::WriteSetting` work the same way. I add one new key, `filterFolder`, in the `config` section and leave the existing keys alone. An older settings file simply lacks the key and yields the empty fallback.

The folder should be remembered only when the file proved useful. In the export that means `written` is true, because a location that could not be written is a poor place to start next time. In the import it means the read got past the `FilterFileError` check. I store the folder there, before the summary is shown, and not after the bands are applied. A user who looks at the summary and declines has still found the right folder, and probably wants to pick the neighbouring file next. A cancelled dialog returns an empty path, and that presumably ends both operations before these points, so it stores nothing.

Take the third output, where `currOutChannel` is 2, with `/home/u/tunes` as the folder of the last good file. Today `initialPath` is empty for both dialogs. With the change the export request carries `/home/u/tunes/CH3.txt` and the import request carries `/home/u/tunes`. On a first run with nothing stored, the import request stays empty as now, while the export request carries just `CH3.txt`. A bare name should appear in the current folder, but how each platform's dialog treats a relative path still has to be checked.

The name uses `channel + 1` because the program counts outputs from 0 while the page labels them CH1, CH2 and so on. The installer's own name for an output would be friendlier, but it may contain characters that a file name cannot hold, and cleaning it up is a separate question. Exporting the same output twice proposes the same name again. That is reasonable for a re-export, and the save dialog probably asks before it replaces a file.

A remembered folder can disappear, for instance when a USB stick is pulled out. `LastFilterFolder` therefore checks it with `std::filesystem::is_directory`, using the overload that takes an `std::error_code`, so an unreachable drive gives an empty result and not an exception. The empty result leads back to today's starting point. The stored value is left as it is, so the folder is offered again once the stick is back.

Some folders cannot be kept safely in a line-based settings file. `KeepFilterFolder` skips a path without a folder part, a folder longer than 260 characters, and one containing a line break. The length limit has to be passed explicitly when reading, because `ReadSettingString` stops at 64 characters by default and would cut many ordinary folders short. In the skipped cases the previously remembered folder stays. A failed settings write is silent, which is acceptable for a convenience like this.

A test can record the requests that reach `ChooseFile`. It should pin down that a successful export from output 2 makes the next import start in that folder, and that the next export proposes `CH3.txt` inside it. It should also show that a refused file leaves the remembered folder alone, and that a deleted folder gives an empty `initialPath` for an import. Since the value lives in the settings file, such a test has to start from a known setting and not depend on what an earlier test stored.

@@ -2,9 +2,11 @@
 // measurement software, and a filter list from it applied to the bands. The
 // import shows what will be taken and what not before anything changes; the
 // bands it applies are stored, passed to the linked outputs and sent as the
-// user's band edits are.
+// user's band edits are. The file dialogs start in the folder of the filter
+// file last written or read, which the settings keep.
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr int kChineseLanguage = 1;
+
+// Where the settings keep the folder of the last filter file.
+constexpr const char* kFilterFolderSection = "config";
+constexpr const char* kFilterFolderKey = "filterFolder";
+constexpr size_t kMaxFilterFolderChars = 260;
+
+// The folder of the filter file last written or read; empty when none is
+// kept or it is not there now (a USB stick pulled out).
+std::string LastFilterFolder() {
+    const std::string folder = app::ReadSettingString(kFilterFolderSection, kFilterFolderKey, "",
+                                                      kMaxFilterFolderChars);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    return folder;
+}
+
+// Keeps the folder of this file for the next dialog; one that does not fit
+// a line of the settings file is passed over.
+void KeepFilterFolder(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty() || folder.size() > kMaxFilterFolderChars ||
+        folder.find_first_of("\r\n") != std::string::npos) {
+        return;
+    }
+    app::WriteSetting(kFilterFolderSection, kFilterFolderKey, folder);
+}
+
+// What the dialog shows first: the last folder and, for a save, a file name
+// in it after the output as the page counts it ("CH3.txt").
+std::string FirstFilterPath(bool save, int channel) {
+    const std::string folder = LastFilterFolder();
+    if (!save) {
+        return folder;
+    }
+    const std::string name = "CH" + std::to_string(channel + 1) + ".txt";
+    return (std::filesystem::path(folder) / name).string();
+}
 
 std::vector<std::pair<std::string, std::string>> FilterFileFilters(bool chinese) {
     if (chinese) {
@@ -45,6 +86,7 @@
     FileDialogRequest request;
     request.save = save;
     request.filters = FilterFileFilters(app::ReadLanguageSetting() == kChineseLanguage);
+    request.initialPath = FirstFilterPath(save, mProfile.currOutChannel);
     if (save) {
         request.defaultExtension = "txt";
     }
@@ -66,6 +108,9 @@
     const bool written =
         model::writeFileReplacing(path, model::FormatFilterFile(mProfile, channel));
     app::Log("filter file %s %s\n", path.c_str(), written ? "written" : "not written");
+    if (written) {
+        KeepFilterFolder(path);
+    }
     mUi->ShowMessage("${tips}", written ? "${filter_export_ok}" : "${filter_export_error}");
 }
 
@@ -85,6 +130,9 @@
         mUi->ShowMessage("${tips}", model::filterFileErrorKey(read.error));
         return;
     }
+    // Kept even when the user then applies nothing: he may want the file
+    // beside this one next.
+    KeepFilterFolder(path);
     const int bandCount = mProfile.bandCount(channel);
     const model::FilterFit fit = model::FitFiltersToOutput(read.list, bandCount);
     const model::FilterImportSummary summary = model::SummariseFilterImport(
